The start-up screen tests check the real adapter's colours at only two pixels, so a rendering that goes wrong in the label bar or along the box's other edges would pass. Check the real-adapter picture across the whole screen. Also check that the program is in the 640x200 graphics mode with blue selected as its foreground when it first looks at the keyboard.

The observer renders the screen twice at the first look at the keyboard: once into `image` with the default colours and once into `cga` with `DisplayColours::Cga`. The test for the adapter colours then reads only two pixels of `cga`: the box corner at (`kLeft`, `kTop`), which must be `pc::cga_colour(1)`, and its diagonal neighbour inside the box, which must be `kDark`. The rest of that picture is rendered but goes unchecked in this test. The comment there also says that the colour lands in the colour-select register, yet the register itself is not read.

The simplest way to cover the rest is to use `image` as the reference. Both pictures come from the same adapter at the same moment. In mode 6 the readable rendering is white on black, while the adapter rendering uses the selected foreground on black. Each `kLit` pixel of `image` must therefore be `cga_colour(1)` in `cga`, and each other pixel must be `kDark`. I prefer this to listing the box edges and label glyphs again in blue, because that would duplicate geometry and would say nothing about pixels outside the list.

The register and the mode have to be captured inside the observer, next to the two renderings. Reading them after the run would be too late, because `shut_down` leaves text mode before the program returns. The fixture therefore gets two more members, `video_mode` and `colour_select`. I mask the register with `0x0F`, since only its low four bits are the foreground in mode 6, and the test should not depend on the other bits. The mode check belongs beside it, because those bits have this meaning only in mode 6.

Suppose the adapter rendering paints the corner blue and its neighbour black but draws the label text in white. Today both checks pass. With the full comparison, the first label pixel that is `kLit` in `image` is expected to be `cga_colour(1)`, and the assertion fails with that pixel's coordinates. For the register, a value of 0x11 masks to 1 and passes, while 0x07 masks to 7 and fails. That failure points at the selected colour rather than at the rendering.

Two edge cases need care. If the pictures had different sizes, the loop could read outside `cga`, so the width and height are asserted to match first. If both pictures were entirely black, the comparison would hold without proving anything, so I count the lit pixels and require more than zero. The two existing pixel checks stay as they are, because they state the intended colour at a known place. The new expectations describe what the program and the adapter already do, so no program code has to change.

@@ -42,6 +42,9 @@
             frames_before = panel.frames_displayed();
             image = pc::render_screen(machine.video());
             cga = pc::render_screen(machine.video(), pc::DisplayColours::Cga);
+            // Shutdown goes back to text mode, so these are kept here too.
+            video_mode = machine.video().mode();
+            colour_select = machine.video().colour_select();
             for (int column = 0; column < 80; ++column) {
                 // A blank cell reads back as the first blank glyph, 0.
                 const auto c = char(machine.video().read_char(24, column));
@@ -60,6 +63,8 @@
     bool seen = false;
     std::uint64_t frames_before = 0;
     pc::ScreenImage image, cga;
+    int video_mode = 0;
+    std::uint8_t colour_select = 0;
     std::string label_row;
 };
 
@@ -102,4 +107,27 @@
     EXPECT_EQ(cga.at(kLeft + 1, kTop + 1), kDark);
 }
 
+TEST_F(StartupScreen, ForegroundIsSelectedInTheColourRegister) {
+    // The register's low four bits are the foreground in mode 6.
+    EXPECT_EQ(video_mode, 6);
+    EXPECT_EQ(colour_select & 0x0F, 1);
+}
+
+TEST_F(StartupScreen, RealAdapterColoursHoldOverTheWholePicture) {
+    // Both pictures show the same video memory: what is white in the
+    // readable one is the selected foreground here, the rest is black.
+    ASSERT_EQ(cga.width, image.width);
+    ASSERT_EQ(cga.height, image.height);
+    const std::uint32_t foreground = pc::cga_colour(1);
+    int lit = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool is_lit = image.at(x, y) == kLit;
+            ASSERT_EQ(cga.at(x, y), is_lit ? foreground : kDark) << x << "," << y;
+            lit += is_lit;
+        }
+    }
+    EXPECT_GT(lit, 0) << "nothing is drawn, so no foreground was compared";
+}
+
 }  // namespace
